The conversion benchmarks are meant to show that outlines reach a region of interest and come back in time proportional to their number of points. They build only polygons, though. An irregular outline is a kind of its own and converts to its own record type, so it could become slower without these results showing it. Please measure irregular outlines as well: to the region of interest, back from it, and both ways, over the same point counts and with the same complexity fit. The existing polygon results must keep their names and their input, so that earlier numbers stay comparable.

The opening comment promises that outlines are converted in time proportional to the number of points. The three conversion benchmarks, shapeToROI, roiToShape and bothWays, all take their input from makePolygon, which ends in fromPolygon. So the promise is stated for outlines in general but measured for one kind of outline only.

The other kind matters because it takes its own route. A polygon is kind 8 and becomes a record through GenPolygon, while an irregular outline is kind 9 and becomes one through GenIrregular. On the way back, record type 4 gives kind 8 and type 5 gives kind 9. The two routes probably share most of their work internally, but a benchmark should not rest on that assumption. If somebody introduced a quadratic step for irregular outlines only, the three polygon fits would still look linear.

What has to vary is only the shape that goes in. The set-up reads the length from state.range(0), builds a shape and creates a converter and a record; the end reports the length through SetComplexityN. None of that depends on the kind of outline. I therefore turn each of the three bodies into a measuring function that also takes a maker, a plain function pointer from a length to a KDRShape. The measuring functions are measureToROI, measureToShape and measureBothWays, and their bodies stay as they are except for the call that builds the shape.

The alternative closest to hand is to copy each benchmark and swap the maker. That would give three more timing loops that have to be kept in step with the first three, and a later correction to one could easily miss its twin. Passing the kind as a second benchmark argument, or registering with BENCHMARK_CAPTURE, would avoid the copies as well, but both put an extra part into the reported name. The polygon results would then no longer line up with numbers saved earlier. Thin one-line benchmarks around a shared body keep the names shapeToROI, roiToShape and bothWays exactly as they are registered now.

Both kinds should also get the same points, otherwise a difference between their results could come from the data. The loop that appends KDRPoint(i, -i) moves into makePoints, and makePolygon and a new makeIrregular each pass its result to their own generator. makePolygon keeps its signature and its result, because the copy benchmarks probably call it too. KDRPointArray copies deeply, so returning one by value can cost a copy if the compiler does not elide it. That happens while the input is built, before the timing loop starts, so it does not enter the measured time.

There is one overload to watch. fromIrregular accepts either a KDRPointArray or a KDRContour, both by non-const reference. makeIrregular passes a named KDRPointArray, so the list version is chosen without a conversion. The named variable is needed in any case: a temporary returned by makePoints would not bind to a non-const reference. The same holds for fromPolygon, so makePolygon keeps its local corners.

Take the smallest size, 100. Today shapeToROI builds a polygon from the points (0, 0), (1, -1) and so on up to (99, -99), and reports it as shapeToROI/100. Afterwards that benchmark builds the same polygon and reports under the same name. Next to it, irregularToROI/100 builds a shape of kind 9 from the same hundred points. At the upper end, 1000000, the last point is (999999, -999999) for both kinds. The range with a multiplier of 10 gives five sizes, 100, 1000, 10000, 100000 and 1000000, and I use it unchanged for the new benchmarks so that the two fits can be compared directly.

For the way back, the set-up first fills the record with ShapeToROI from the source shape. With makeIrregular as the maker, that record has type 5, so ROIToShape yields kind 9 again. The round trip likewise stays within its kind, since both outlines survive both directions. No extra handling is therefore needed in measureToShape or measureBothWays. The new results are named irregularToROI, roiToIrregular and irregularBothWays.

The cost is a longer run: there are six conversion benchmarks where there were three, each with five sizes. I accept that, because dropping the large sizes for one kind would weaken the very fit that is wanted. Anyone who needs only one family can still select it by name. The opening comment should also say that both kinds are meant, so that a later reader knows the coverage is deliberate.

This program asserts nothing, so what to pin down has to be read from its output. The polygon names should appear as before, and each irregular benchmark should report the same five sizes and a linear coefficient. DataConvert answers 0 even where it converts nothing, so its return value cannot confirm the right route. A unit test that checks ROIType() is 5 after converting an irregular shape, and shapeType() is 9 after converting back, would be the proper place for that, if none exists yet.

@@ -1,5 +1,5 @@
 // Shapes: what a copy costs, and outlines on their way to a region of interest and back, which is
-// to take time in proportion to the number of points.
+// to take time in proportion to the number of points, for polygons and irregular outlines alike.
 
 #include <benchmark/benchmark.h>
 
@@ -8,20 +8,38 @@
 
 namespace {
 
+// Makes an outline of the given number of points; each maker stands for one kind of outline.
+typedef KDRShape (*OutlineMaker)(int length);
+
+// The same points for every kind, so that the results can be compared.
+KDRPointArray makePoints(int length)
+{
+    KDRPointArray points;
+    for (int i = 0; i < length; ++i)
+        points.push_back(KDRPoint(i, -i));
+    return points;
+}
+
 KDRShape makePolygon(int length)
 {
-    KDRPointArray corners;
-    for (int i = 0; i < length; ++i)
-        corners.push_back(KDRPoint(i, -i));
+    KDRPointArray corners = makePoints(length);
     KDRShape shape;
     shape.fromPolygon(corners);
     return shape;
 }
 
-void shapeToROI(benchmark::State& state)
+KDRShape makeIrregular(int length)
+{
+    KDRPointArray points = makePoints(length);
+    KDRShape shape;
+    shape.fromIrregular(points);
+    return shape;
+}
+
+void measureToROI(benchmark::State& state, OutlineMaker make)
 {
     auto const length = static_cast<int>(state.range(0));
-    KDRShape shape = makePolygon(length);
+    KDRShape shape = make(length);
     DataConvert convert;
     VelROI roi;
     while (state.KeepRunning()) {
@@ -30,12 +48,23 @@
     }
     state.SetComplexityN(length);
 }
+
+void shapeToROI(benchmark::State& state)
+{
+    measureToROI(state, makePolygon);
+}
 BENCHMARK(shapeToROI)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oN);
 
-void roiToShape(benchmark::State& state)
+void irregularToROI(benchmark::State& state)
+{
+    measureToROI(state, makeIrregular);
+}
+BENCHMARK(irregularToROI)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oN);
+
+void measureToShape(benchmark::State& state, OutlineMaker make)
 {
     auto const length = static_cast<int>(state.range(0));
-    KDRShape source = makePolygon(length);
+    KDRShape source = make(length);
     DataConvert convert;
     VelROI roi;
     convert.ShapeToROI(source, &roi);
@@ -46,12 +75,23 @@
     }
     state.SetComplexityN(length);
 }
+
+void roiToShape(benchmark::State& state)
+{
+    measureToShape(state, makePolygon);
+}
 BENCHMARK(roiToShape)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oN);
 
-void bothWays(benchmark::State& state)
+void roiToIrregular(benchmark::State& state)
+{
+    measureToShape(state, makeIrregular);
+}
+BENCHMARK(roiToIrregular)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oN);
+
+void measureBothWays(benchmark::State& state, OutlineMaker make)
 {
     auto const length = static_cast<int>(state.range(0));
-    KDRShape shape = makePolygon(length);
+    KDRShape shape = make(length);
     DataConvert convert;
     VelROI roi;
     while (state.KeepRunning()) {
@@ -61,7 +101,18 @@
     }
     state.SetComplexityN(length);
 }
+
+void bothWays(benchmark::State& state)
+{
+    measureBothWays(state, makePolygon);
+}
 BENCHMARK(bothWays)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oN);
+
+void irregularBothWays(benchmark::State& state)
+{
+    measureBothWays(state, makeIrregular);
+}
+BENCHMARK(irregularBothWays)->RangeMultiplier(10)->Range(100, 1000000)->Complexity(benchmark::oN);
 
 // The record is shared, so the number of points must not matter.
 void copy(benchmark::State& state)
